The level list on the quest map does not show how far the player has come. It gives every level's title the same look, so levels already built and levels still to come differ only by their place relative to the current mark. Once all ten levels are done there is no current level left to read the list from.

Cleared levels should carry a tick, levels ahead should look faded, and a bar under the list should show the share of the ten levels cleared. A long title must not run under its tick. The current mark, the quest panels and their own bars stay as they are.

The level list builds one row per level. Each of the first ten rows gets a framed picture that goes into `q.RaftLevelimagep`, and a title label in the same 26-point style. All the titles are created alike, in white, and nothing in this code keeps hold of them afterwards. The only thing that can tell one row from another is the mark, and the ladder shows image i while the quest index is i.

That makes the list readable only by inference. With a quest index of 3, the mark sits on Level4, and the player has to conclude that the three rows above it are finished and the six below it are not. With an index of 10, no entry in `RaftLevelimagep` corresponds, because its entries run from 0 to 9. The list then probably shows ten plain titles and no mark, just when the player has the most progress to see.

The information needed already exists. `QuestManager::valueOfquest` holds the quest index read at scene start, and the manager bases its per-frame decisions on it. A level at row i is cleared when i is less than that index, current when they are equal, and ahead when i is greater. No new saved value is needed, and reading the stored settings again would risk disagreeing with the mark.

I can't settle this while the scene is being built. The rows are created before the manager's `start` runs, so at that moment `valueOfquest` is still its default of 0, and ticks chosen then would be wrong for everyone past the first level. The state has to be applied later, which calls for something that lives in the scene rather than a few extra lines in the builder.

I therefore want a small component, `LevelProgress`, on the list object. It holds a reference to the manager, one entry per row with the title and the tick, and the image of the new bar. Its `update` walks the rows and sets the tick and the title colour. It is used only by this builder, so it can stay in the anonymous namespace and no header has to declare it.

I considered handing the ticks to the manager through `RaftLevelimagec`, which is another list of per-level images. Its documented meaning is the same as the first list's: image i shows while the index is i. A tick placed there would appear on the current level and vanish once that level was cleared, which is the reverse of what is wanted. Changing that rule would mean changing the manager, and the manager's job is the ladder, not how this list looks.

The component writes the state on every update instead of remembering the last index it applied. Ten rows are cheap to set, and there is then no cached value to go stale if the index is ever reset within a scene. The component sits under the map, which starts hidden, so its `update` probably runs only while the map is open. Opening the map probably leads to an update before that frame is drawn, and this is worth confirming on screen.

For the looks, cleared and current titles stay white as they are today, and titles ahead use white with an alpha of 0.45. The mark already singles out the current row, so I don't give its title a second signal. The closing row keeps its own 0.6 alpha and gets no entry in the component, because it isn't a level that can be cleared.

The tick needs room in the row. It is 32 by 32 and sits 6 in from the right edge of a 260-wide row, so it covers x from 222 to 254. The title rect is 240 wide and centred today, which puts its right edge at 250, under the tick. I narrow it to 180, so it runs from 40 to 220 and stays clear. Titles fit their rect by shrinking, so a short title such as Level10 should keep its size, while a long translated one shrinks sooner than it does now.

The bar should look like the one on each quest panel, and `fillBar` already draws that. At present it fixes the size, the place and the names, so I split the drawing out into `trough`, which takes them as arguments. The corner radius becomes half the height, which gives 17 for the panel's height of 34, exactly the present value. The quest bars keep their place, their inset of 4, their colours and their `fillerimages` names. The list's bar is 260 by 18 with an inset of 3. It starts at 602, just below the list, whose rect ends at 596.

The number of levels now matters in one more place, since the bar divides by it. The present code writes it as `quest > 9`, `i < 11`, `i < 10` and `quest <= 10`, four spellings of one fact. I name it `kLevels` and use it in all four places, with the same results: the closing panel is still quest 10, and the closing row is still the eleventh. The comment at the panel loop that calls 10 the closing panel has to follow.

With index 3, the present lines give ten white titles and no tick. The new lines tick Level1 to Level3, leave Level4 white without a tick, fade Level5 to Level10 to 0.45, and fill the bar to 0.3. With index 10, the present lines again give ten identical titles. The new lines tick all ten, fade none, and fill the bar to 1. At index 0 there is no tick, the bar is empty, and only Level1 keeps full white.

An index beyond 10 would simply tick every row, and `clamp01` keeps the bar at 1. The component holds its targets through `Ref`, so it does nothing if the manager is gone and skips a title that has been destroyed. The ticks start hidden, so nothing flashes as cleared before the first update. The title objects keep their names, which matters because the translated texts find them by name, and only their colour is touched.

A test should build the scene with a stored quest index, open the map and run a frame. For indices 0, 3 and 10 it should check which `cleared` objects are active, the alpha of each title, and the `fillAmount` of `ladderFill`. It should also check that `RaftLevelimagep` still has ten entries and `Quests` eleven, since the manager addresses both by position. Finally, a long translated title should be looked at on screen, to confirm that it stays readable in the narrower rect.

@@ -1,12 +1,15 @@
 // The quest map: the raft level, the list of the ten levels with the current
-// one marked, and the panel of each quest: what to collect (ticked once held)
-// and what to convert (the count over the target), and the quest's fill.
+// one marked, the cleared ones ticked and the ones ahead faded, the bar of the
+// levels cleared, and the panel of each quest: what to collect (ticked once
+// held) and what to convert (the count over the target), and the quest's fill.
 #include "game/quests/QuestManager.h"
 #include "game/quests/QuestMap.h"
 #include "game/scenes/MenuArt.h"
 #include "game/scenes/QuestSceneBuilders.h"
+#include "platform/core/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Label.h"
 
 #include <string>
 #include <vector>
@@ -17,6 +20,40 @@
 
 using Objects = QuestManager::Objects;
 using Labels = QuestManager::Labels;
+
+// The levels of the ladder. Quest index i is the level titled Level(i + 1), and the index kLevels
+// means that all of them are cleared.
+constexpr int kLevels = 10;
+
+// Keeps the level list in step with the ladder: ticks the levels cleared, fades those ahead and
+// fills the bar below the list. It reads the quest index on every update, because the index is not
+// known yet while the scene is being built.
+class LevelProgress : public dw::Component {
+    DW_COMPONENT(LevelProgress)
+public:
+    struct Row {
+        dw::Ref<dw::Label> title;
+        dw::Ref<dw::GameObject> tick;
+    };
+
+    dw::Ref<QuestManager> manager;
+    std::vector<Row> rows; // row i is level i + 1; the closing row is not among them
+    dw::Ref<dw::Image> bar;
+
+    void update() override {
+        const QuestManager* q = manager.get();
+        if (!q) return;
+        const int quest = q->valueOfquest;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int level = int(i);
+            dw::setShown(rows[i].tick, level < quest);
+            // The current level keeps the full white of the cleared ones: its mark sets it apart.
+            if (dw::Label* title = rows[i].title.get())
+                title->color = dw::Color(1, 1, 1, level > quest ? 0.45f : 1.0f);
+        }
+        if (dw::Image* fill = bar.get()) fill->fillAmount = dw::math::clamp01(float(quest) / float(kLevels));
+    }
+};
 
 // One item of a quest panel: its icon, the tick shown once it is held, and
 // the label that shows its count over the quest's target (or a fixed target
@@ -109,13 +146,21 @@
     }
 }
 
+// A dark bar with a gold rim and round ends. Its filling lies `inset` pixels in from the rim and
+// starts empty; the image returned is the filling.
+dw::Image& trough(const std::string& name, const std::string& fillName, dw::GameObject& parent, const ui::Place& place,
+                  float inset) {
+    const float w = place.size.x, h = place.size.y;
+    dw::GameObject& back = ui::node(name, parent, place);
+    ui::image(back, art::panel(int(w), int(h), h * 0.5f, dw::Color(0, 0, 0, 0.5f), ui::kGold, 2)).raycastTarget = false;
+    return ui::filler(ui::fill(fillName, back, inset), dw::Color(0.45f, 0.86f, 0.42f, 1), 0);
+}
+
 dw::Image& fillBar(dw::GameObject& panel, int quest) {
-    dw::GameObject& back = ui::node("progress", panel, at(dw::Anchor::Bottom, 0, -26, 600, 34));
-    ui::image(back, art::panel(600, 34, 17, dw::Color(0, 0, 0, 0.5f), ui::kGold, 2)).raycastTarget = false;
     // The object's name counts from 1, like the field it is stored in: quest 0 makes
     // fillerimages1.
-    return ui::filler(ui::fill("fillerimages" + std::to_string(quest + 1), back, 4), dw::Color(0.45f, 0.86f, 0.42f, 1),
-                      0);
+    return trough("progress", "fillerimages" + std::to_string(quest + 1), panel,
+                  at(dw::Anchor::Bottom, 0, -26, 600, 34), 4);
 }
 
 void questPanel(Build& b, dw::GameObject& quests, int quest) {
@@ -126,7 +171,7 @@
     q.Quests.push_back(&panel);
     // Quest 10 is the closing panel after the ten levels. It has no items or bar, and returning
     // here also keeps it from indexing past the ten entries of fills.
-    if (quest > 9) {
+    if (quest >= kLevels) {
         ui::label("finallook", panel, at(dw::Anchor::Top, 0, 10, 700, 56), "Final look", ui::textStyle(40, true))
             .color = ui::kGold;
         ui::picture("done", panel, at(dw::Anchor::Center, 0, 10, 220, 220), art::icon(art::Icon::Check, 128));
@@ -157,18 +202,31 @@
 void levelList(Build& b, dw::GameObject& card) {
     QuestManager& q = b.q;
     dw::GameObject& list = ui::node("levels", card, at(dw::Anchor::TopLeft, 24, 84, 270, 512));
+    auto& progress = list.addComponent<LevelProgress>();
+    progress.manager = &q;
+    // As wide as the rows and just below the list, which ends at 596; the bar ends at 620, inside
+    // the card's 640.
+    progress.bar = &trough("ladderProgress", "ladderFill", card, at(dw::Anchor::TopLeft, 29, 602, 260, 18), 3);
     // Ten levels and one closing row. Rows are 42 high at a step of 46, so the last starts at 460
     // and ends at 502, inside the list's 512.
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i <= kLevels; ++i) {
         dw::GameObject& row =
             ui::node("levelRow" + std::to_string(i + 1), list, at(dw::Anchor::Top, 0, float(i) * 46, 260, 42));
-        if (i < 10) {
+        if (i < kLevels) {
             auto& mark = ui::picture("RaftLevelimagep", row, at(dw::Anchor::Center, 0, 0, 260, 42), ui::frame(260, 42));
             // Index i marks level i + 1. All ten marks are left showing here, and the closing row
             // adds none, so the list stays at ten.
             q.RaftLevelimagep.push_back(&mark.gameObject());
             const std::string level = "Level" + std::to_string(i + 1);
-            ui::label(level, row, at(dw::Anchor::Center, 0, 0, 240, 38), level, ui::textStyle(26, true));
+            // The title ends at 220 of the row's 260 and the tick starts at 222, so a long
+            // translated title shrinks instead of running under the tick.
+            auto& title =
+                ui::label(level, row, at(dw::Anchor::Center, 0, 0, 180, 38), level, ui::textStyle(26, true));
+            auto& tick =
+                ui::picture("cleared", row, at(dw::Anchor::TopRight, -6, 5, 32, 32), art::icon(art::Icon::Check, 96));
+            // Hidden until LevelProgress knows the quest index.
+            tick.gameObject().setActive(false);
+            progress.rows.push_back({&title, &tick.gameObject()});
         } else {
             ui::label("Comingsoon", row, at(dw::Anchor::Center, 0, 0, 240, 38), "Coming soon", ui::textStyle(24, false))
                 .color = dw::Color(1, 1, 1, 0.6f);
@@ -208,8 +266,8 @@
     levelList(b, card);
     dw::GameObject& quests = ui::node("Quests", card, at(dw::Anchor::TopRight, -20, 96, 800, 530));
     // Ascending order matters, because each panel appends to the QuestManager's lists. The bound
-    // is inclusive: 10 is the closing panel.
-    for (int quest = 0; quest <= 10; ++quest) questPanel(b, quests, quest);
+    // is inclusive: kLevels is the closing panel.
+    for (int quest = 0; quest <= kLevels; ++quest) questPanel(b, quests, quest);
     // Hidden last, once everything is built and registered; the map starts closed.
     map.setActive(false);
 }
